The eigenvector layout prints the selected eigenvalues and places the vertices, but the report does not say whether the computed vectors fit those eigenvalues. A drawing built from a poor vector looks as trustworthy as a good one. When a vector that supplies a coordinate is null or clearly misses its eigenvalue, the report should warn, naming the coordinate and the rank. The layout itself should stay as it is.

Once vectors have been found, the report gets one `EigenLine` per eigenvalue, and the loop over the vertices follows directly. Nothing between the two compares `u1`, `u2` or `u3` with `e1`, `e2` or `e3`. The vectors come from an iterative solver that probably has a limit on its steps, so a vector can be handed over unfinished. The printed eigenvalue cannot reveal this, because it is a separate number that `EigenLine` only formats.

The file already has `Rayleigh`, which gives the eigenvalue that a vector itself suggests, so comparing that quotient with the printed value is a cheap check. I put the check at the reporting point because it then covers each vector that becomes a coordinate, however that vector was computed. The alternative is to pass a success flag up from the solver. That would touch every branch that computes vectors, and it would only say that the iteration stopped early, not how far off the result is. Refusing the layout is also wrong: the drawing window returns without going further when `LayoutEigenvectors` gives false, and an approximate drawing can still be useful. A warning leaves that decision to the user.

The tolerance is `1e-5 * std::max(1.0, op.maxdeg)`. A fixed `1e-5` would be too strict for line values in the millions, where rounding and the accuracy of the eigenvalue both grow with the matrix entries. A null vector needs its own case, because a quotient means nothing for it and could agree with an eigenvalue of 0 by accident. The test `!(Norm(u) > 0)` also catches a norm that is not a number. The quotient check is necessary but not sufficient: a mixture of neighbouring eigenvectors can still have a quotient close to `e`. The message therefore speaks only of a vector that does not fit its eigenvalue, and silence is no proof of accuracy.

Suppose `maxdeg` is 4, so the tolerance is 0.00004, and the second of three vectors has eigenvalue 3.0 but a quotient of 2.5. The present code prints the three eigenvalue lines and moves on. The new code adds a line saying that coordinate y (rank 2) does not fit its eigenvalue and that the vector gives 2.5000000000. If the quotient is 3.000002 instead, the difference is 0.000002 and the report stays as it is today.

The coordinate letters depend on `i1`. With three ranks the vectors give x, y and z, while with `i1` equal to 0 the second and third vectors give x and y, and `u1` must not be examined. The warnings use `asked2` and `asked3`, so their ranks match the eigenvalue lines just above them. A test should pin down that a small, well-behaved network produces no warning in both the 2D and the 3D case. The warning itself needs an input on which the solver stops short, and such an input still has to be found.

@@ -261,6 +261,20 @@
 
 std::string EigenLine(int rank, double e) { return "  " + IntToText(rank) + ". Eigenvalue    " + RealToText(e, 30, 20); }
 
+// Warns in the report when the vector u, which gives the coordinate `axis`, does not fit its eigenvalue e:
+// it is null, or its Rayleigh quotient is away from e by more than a tolerance that grows with the
+// matrix's entries. The coordinates are set all the same.
+void WarnUnlessEigenvector(Program& p, const Operator& op, int rank, double e, const Vec& u, char axis) {
+  const std::string what = "  Warning: coordinate " + std::string(1, axis) + " (rank " + IntToText(rank) + ") ";
+  if (!(Norm(u) > 0)) {
+    ReportLine(p, what + "has no eigenvector");
+    return;
+  }
+  const double quotient = Rayleigh(op, u);
+  if (std::fabs(quotient - e) <= 1e-5 * std::max(1.0, op.maxdeg)) return;
+  ReportLine(p, what + "does not fit its eigenvalue, the vector gives " + RealToText(quotient, 0, 10));
+}
+
 }  // namespace
 
 bool ParseEigenRanks(const std::string& text, int& i1, int& i2, int& i3, int& steps) {
@@ -366,6 +380,15 @@
       if (i1 >= 1) ReportLine(p, EigenLine(i1, e1));
       ReportLine(p, EigenLine(asked2, e2));
       ReportLine(p, EigenLine(asked3, e3));
+      // The ranks as in the lines above; without a first rank the other two vectors give x and y.
+      if (i1 >= 1) {
+        WarnUnlessEigenvector(p, op, i1, e1, u1, 'x');
+        WarnUnlessEigenvector(p, op, asked2, e2, u2, 'y');
+        WarnUnlessEigenvector(p, op, asked3, e3, u3, 'z');
+      } else {
+        WarnUnlessEigenvector(p, op, asked2, e2, u2, 'x');
+        WarnUnlessEigenvector(p, op, asked3, e3, u3, 'y');
+      }
       for (int v = 1; v <= n; ++v) {
         Vertex& x = *net->vd[size_t(v)];
         if (i1 >= 1) {
